The records fuzz target is harder to follow and extend than it needs to be. The kind of input is a bare number 0 to 3, and the skill-group record is simply whatever falls through to the last `else`. Each padded record repeats its size three times on the way to the code under test, and the steps that close a customer record are written out twice. Make each kind readable by name, state a record's size once, and keep the closing sequence in one place. Existing corpus inputs must keep exercising the same calls in the same order.

The entry point takes the first byte modulo 4 as the kind and hands the rest to one of four branches. The branches test for 0, then 1, then 3, and the last `else` takes what remains, which is 2. Nothing in the dispatch says what a number means. A reader has to work out from the types in each branch that 1 is a personal-callback record, and by elimination that the final branch is the skill-group record. The modulus is also a separate literal, so a fifth kind would need the 4 changed as well, and forgetting that would leave the new branch unreachable.

The second awkward point is the padding. `Padded<N>` returns a `std::vector<uint8_t>`, which loses the size that was just given as the template argument. The customer constructors and `SkillGroupFromRecord` take a span with a fixed extent, so each of the three call sites rebuilds it by hand with the size as the extent and again as the length. The layout's size therefore appears three times per record. If the extent and the length ever disagreed, the span constructor would have undefined behaviour, which is a poor thing to risk in a harness whose job is to find such faults elsewhere.

Returning a `std::array<uint8_t, N>` removes the cause, because the size stays in the type. A `std::array` converts implicitly to `std::span<const uint8_t, N>`, so `bytes` can be passed directly, and a wrong layout size becomes a compile error. I prefer this to a small helper that builds the span from a vector, since that would still need the size repeated at each call. The buffer moves from the heap to the stack, but the size guard caps the input at 400 bytes and the records are small, so stack use is no concern. AddressSanitizer also puts redzones around stack arrays in instrumented code, so an overrun of the record should still be caught.

The closing sequence is the third repetition. A dialing-list record is removed from its group, sent to the campaign manager and deleted inside the `GetNextRecord` loop, and the callback branch does the same three steps for its one record. The order matters: the group must let go of the record before it is deleted, and the send has to come while the record still exists. I put the three steps into one helper, `CloseRecord`, which both branches call. The loop stays in the dialing-list branch, because taking the record through `GetNextRecord` is part of what that branch exercises.

I considered sharing more between the two customer branches, since both call `CustRec`, `IsValidCallTime`, `Add` and `DumpRecords`. The dialing-list branch, however, has `IsValidCallDate` in between and `GetImportDateText` after the time check. A common helper would have to reorder those calls or take a flag, and neither is simpler than two short straight sequences. I leave them as they are.

For the dispatch I use an unscoped enum with a trailing count, and a `switch` over it. The modulus becomes the count, so it follows the list of kinds. Each case has its own braces, because the branches declare locals such as `bytes`, `c` and `map` that must not be jumped over or clash. Every case ends in `break`, so control still reaches the manager's teardown after the branch. I add no `default`, as the remainder can only be one of the four named values.

The enumerator values must stay what the literals are now, because a saved corpus encodes the kind in its first byte. Take an input whose first byte is 6. Today 6 % 4 is 2, which matches none of the three tests and lands in the last `else` as a skill-group record. Afterwards 6 % `kKindCount` is also 2, which is `kSkillGroupRecord`, and the same calls run. A first byte of 3 picks the port-map piece both before and after.

The shortest accepted input is worth checking too. For the single byte 1, `size` drops to 0 after the kind is taken. The vector is filled with `pcb::kSize` zeros and the copy takes nothing; the value-initialised array holds the same zeros. The callback constructor thus sees an all-zero record in both cases. An input longer than its record is still cut at N by the unchanged `memcpy` bound.

On the include side, `<vector>` has no remaining use here and `<array>` takes its place. There is no unit test to write for a fuzz target, but the check I would want is a replay of one short input per first byte 0 to 3, plus one record longer than its layout, under the sanitizers. That pins down that each kind still reaches its branch and that both users of `CloseRecord` release the record exactly once.

@@ -6,11 +6,11 @@
 // record reaches is exercised.
 //
 // Run it with scripts/fuzz.sh (or by hand: dialer_records_fuzz -close_fd_mask=3 DIR).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "dialer/config/CPortMapCollector.h"
 #include "dialer/config/SkillGroupRecord.h"
@@ -20,11 +20,28 @@
 
 namespace {
 
+// What the first byte picks, by its remainder; a saved corpus rests on the
+// values.
+enum RecordKind : uint8_t {
+    kDialingListRecord = 0,
+    kCallbackRecord = 1,
+    kSkillGroupRecord = 2,
+    kPortMapPiece = 3,
+    kKindCount
+};
+
 template <size_t N>
-std::vector<uint8_t> Padded(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> out(N, 0);
+std::array<uint8_t, N> Padded(const uint8_t* data, size_t size) {
+    std::array<uint8_t, N> out{};
     std::memcpy(out.data(), data, size < N ? size : N);
     return out;
+}
+
+// Takes the record out of its group, sends its result and deletes it.
+void CloseRecord(CSkillGroup* group, CCustomer* record) {
+    group->Remove(record);
+    record->SendToCampaignManager();
+    delete record;
 }
 
 }  // namespace
@@ -32,48 +49,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 400) return 0;
     CSkillGroupManager* mgr = CSkillGroupManager::Instance();
-    const uint8_t kind = data[0] % 4;
+    const uint8_t kind = data[0] % kKindCount;
     ++data;
     --size;
     std::string text;
-    if (kind == 0) {
+    switch (kind) {
+    case kDialingListRecord: {
         auto bytes = Padded<dlr::kSize>(data, size);
         CSkillGroup* group = mgr->Get(7);
         if (group == nullptr) group = mgr->Add(new CSkillGroup(7));
-        auto* c = new CCustomer(std::span<const uint8_t, dlr::kSize>(bytes.data(), dlr::kSize), 7);
+        auto* c = new CCustomer(bytes, 7);
         c->CustRec(text);
         c->IsValidCallDate();
         c->IsValidCallTime(0, 0);
         c->GetImportDateText();
         group->Add(c, true);
         group->DumpRecords(text);
-        while (CCustomer* r = group->GetNextRecord(CallResult::IDLE, CallResult::DIAL_RESERVED)) {
-            group->Remove(r);
-            r->SendToCampaignManager();
-            delete r;
-        }
-    } else if (kind == 1) {
+        while (CCustomer* r = group->GetNextRecord(CallResult::IDLE, CallResult::DIAL_RESERVED))
+            CloseRecord(group, r);
+        break;
+    }
+    case kCallbackRecord: {
         auto bytes = Padded<pcb::kSize>(data, size);
         CSkillGroup* cb = mgr->Get(kCallbackSkillGroupID);
-        auto* c = new CCustomer(std::span<const uint8_t, pcb::kSize>(bytes.data(), pcb::kSize));
+        auto* c = new CCustomer(bytes);
         c->CustRec(text);
         c->IsValidCallTime(0, 0);
         cb->Add(c, true);
         cb->DumpRecords(text);
-        cb->Remove(c);
-        c->SendToCampaignManager();
-        delete c;
-    } else if (kind == 3) {
+        CloseRecord(cb, c);
+        break;
+    }
+    case kPortMapPiece: {
         // A port-map piece, then the end of the map.
         CPortMapCollector map;
         map.OnMessage(data, size);
         const uint8_t end[12] = {220};
         if (map.OnMessage(end, sizeof end) == CPortMapCollector::Result::Complete)
             text = map.PortNumberList();
-    } else {
+        break;
+    }
+    case kSkillGroupRecord: {
         auto bytes = Padded<sgr::kSize>(data, size);
-        auto g = SkillGroupFromRecord(
-            std::span<const uint8_t, sgr::kSize>(bytes.data(), sgr::kSize), 30, 0);
+        auto g = SkillGroupFromRecord(bytes, 30, 0);
         g->DumpConfig(text);
         std::string header;
         g->DumpSummaryLine(text, header, 0);
@@ -83,6 +101,8 @@
         mgr->Add(g.release());
         // The same bytes as a whole 280 message, counts unchecked by anyone before.
         ProcessSkillGroupsMessage(data, size, 30, 0);
+        break;
+    }
     }
     // A fresh manager per input: nothing piles up between runs.
     CSkillGroupManager::DestroyInstance();
